The zip sniffing test would still pass if IsZipFile compared only part of the local header signature, or found the signature further into the file. Have it reject files with one wrong signature byte and files where the signature comes later, so such a regression is caught.

IsZipFile is meant to answer true only when a file starts with the four bytes 50 4B 03 04. The rejected contents in the table are too far from that signature to show that all four bytes are compared. The "empty-archive" row starts with 50 4B 05 06, so its third and fourth bytes are both wrong, and "hello world" differs in all four. An implementation that ignored the fourth byte would still give the expected answer for both rows. So would one that searched the whole file for the signature, because neither row contains it anywhere.

Position fits the existing table, since each case is just a name, some bytes and an expected answer. I want two rows there. One has a single NUL before the signature. The other starts with the split archive marker 50 4B 07 08 and has the local header signature at offset 4, which is a plausible file and still has to be refused.

The single-byte cases are better generated than written as four more rows, because the rule is the same for each index. Starting from the valid signature and flipping bit 0x20 of one byte gives a near miss. For index 0 the file holds 70 4B 03 04, which is "pk" with only the first letter in lower case, so a case-insensitive comparison fails as well. For index 3 it holds 50 4B 03 24, which a three-byte comparison would accept. Today the test asks about neither file; with the loop, both must answer false.

A file that was never written would also answer false, so the loop should assert the file's size before it trusts that answer. It should also keep the descriptor count check that the table loop makes, because these files open and read successfully and are refused only on their content. IsZipFile is documented as checking how the file starts, so all of these expectations should hold with the parser as it is, and nothing outside the test has to change.

@@ -198,6 +198,8 @@
       {"header", "PK\x03\x04", 4, true, "exactly the local header signature"},
       {"archive", "PK\x03\x04\x14\x00\x00\x00", 8, true, "a local header with more"},
       {"empty-archive", "PK\x05\x06\0\0\0\0", 8, false, "an end record is not a local header"},
+      {"shifted", "\0PK\x03\x04", 5, false, "the signature one byte into the file"},
+      {"split-archive", "PK\x07\x08PK\x03\x04", 8, false, "the signature after a split marker"},
       {"text", "hello world", 11, false, "not a zip file"},
       {"missing", nullptr, 0, false, "no such file"},
   };
@@ -212,6 +214,21 @@
     EXPECT_EQ(parser_->IsZipFile(testpaths::Wide(path.string()).c_str()), c.zip) << c.why;
     EXPECT_EQ(OpenDescriptors(), before) << c.why << ": a descriptor stayed open";
   }
+  // Each byte of the signature counts: one wrong byte is enough to refuse the file. Flipping 0x20
+  // changes only the case of 'P' and 'K', so a comparison that ignores case fails here too.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string bytes = "PK\x03\x04";
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x20);
+    std::filesystem::path path = dir / "one-byte-off";
+    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    // A file that was not written would be refused as well, and would prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+    size_t before = OpenDescriptors();
+    EXPECT_FALSE(parser_->IsZipFile(testpaths::Wide(path.string()).c_str()))
+        << "signature byte " << i << " is wrong";
+    EXPECT_EQ(OpenDescriptors(), before)
+        << "signature byte " << i << " is wrong: a descriptor stayed open";
+  }
   size_t before = OpenDescriptors();
   // POSIX lets a directory be opened for reading and fails the read instead, so this case can hold
   // a descriptor that must be closed, unlike a missing file.
